When a child keeps choosing wrong characters in a pick-the-right-answer step, each wrong verdict only plays the wrong-answer sound, and nothing ever points at the right one. Younger children can get stuck there.

From the third wrong verdict of a showing on, every wrong verdict should be followed by a hint. Once the sound has ended, the right answer's sparkle shows for three seconds. The hint should go away as soon as the right answer is chosen, and counting should start afresh when the answers are enabled again. The first two wrong verdicts should stay as they are.

In the present lines a wrong verdict is the shortest path through DelayedSelection. When isTrueAnswer is false, it plays level.a_wrongAnswer on the shared audio and returns. Nothing records that it happened, so the tenth wrong verdict is handled exactly like the first. A child who does not know the word gets the same sound each time and no help towards the answer.

The picture needed for a hint is already there. Every answer has an mSparkling object, and OnEnable hides it together with mSuccess while it shows mTpose. The sparkle is therefore off at the start of a showing and ready to be switched on. Lighting it on the right character tells the child where to look without giving the verdict away as a success pose would.

The count has to span the answers of a step, because the wrong verdicts can come from different characters. A per-object counter would miss a child who tries three different wrong answers. The class already shares newSelection and isAnswered across all answers, and the level manager shows one step at a time, so one shared count fits. I keep it in the unnamed namespace, since no other class needs it and the class declaration can stay as it is.

OnEnable is the right place to restart the count. It already resets isQuestionAsked and isSelected, which belong to one showing of the question. Several answers are enabled in turn and each resets the shared state, but repeating that is harmless because no verdict of the new showing has happened yet. I expect that answers are not disabled and enabled again in the middle of a step. If they were, the only effect would be a later hint.

The hint should not compete with the wrong-answer sound. PlayClip runs first, and the hint routine then waits frame by frame while IsSounding reports the shared source as busy. Only after that does it show the sparkle, wait three seconds and hide it again. If a_wrongAnswer is null, the source reads as idle at once and the sparkle appears immediately, which is a sensible result for a silent verdict.

A plain loop over NextFrame is enough for that wait. WaitUntil would also work, but it needs a std::function that captures the audio handle, and the loop says the same thing more directly. Both parameters of the routine are Ref handles taken by value, so they are looked up again after each wait and may safely become empty.

To find the right character I go through the answers list of the SelectCtrl. DelayedSelection already looks that step up from the parent object in order to raise _isPlayingSucces. I move the lookup into StepOf so that both uses share it. The success path still starts at the parent and still does nothing when there is no parent or no step.

Within the list I take the first entry that is alive, has isTrueAnswer set, has an mSparkling object and is active and enabled. The last condition matters because StartRoutine on an inactive object only logs a warning and runs nothing. If no entry qualifies, the verdict is just the sound, as it is today. The answers list is probably filled by the step or the scene before any choice can be made, and that is worth confirming in a real lesson.

The routine belongs to the right answer, not to the wrong one that was just chosen. If that answer is deactivated, the runtime ends the routine without resuming it, so the line that hides the sparkle may not run. That is covered by the existing SetShown(mSparkling, false) in OnEnable, which clears the sparkle before the next showing.

Overlapping hints need care. Suppose the wrong-answer clip lasts 0.8 seconds and a fourth wrong verdict comes one second after the sparkle lit up. The second hint would light 1.8 seconds after the first one did, and the first routine would hide it at 3 seconds, after only 1.2 seconds. So I remember the RoutineId and stop the earlier routine before starting another. The sparkle goes dark during the new sound and then gets its full three seconds.

StopHint touches the sparkle only while the hint routine is still running. Once the hint has run out, mSparkling may be used by something else, and switching it off then would be a side effect nobody asked for. The handle to the hinted answer is weak, so an answer destroyed with its scene reads as null and is skipped.

A right choice must end the hint on both of its paths. A right answer chosen while the audio is busy shows its success pose at once through ShowSuccessAtOnce, possibly while the hint routine is still waiting for the wrong-answer sound to end. Without a reset there, the sparkle could light up beside the success pose. A right verdict given directly goes through DelayedSelection, so the reset belongs there as well. When both run for the same choice, the second finds nothing left to do.

Take three wrong verdicts in one showing with the same 0.8-second clip. Under the present lines the sound plays three times and mSparkling of the right answer stays inactive. Under the new lines the count goes to 1 and 2 with no other effect. At 3 the routine starts, the sparkle becomes active once the clip has run out, and it goes inactive on the first frame at least three seconds later. With only two wrong verdicts followed by the right one, the count returns to 0 and no sparkle is shown.

A test should build a step with one right and two wrong answers and drive the clock by hand. It should check that the sparkle is inactive after two wrong verdicts, inactive while the third sound plays, active after it and inactive three seconds later. It should also cover a fourth wrong verdict during the hint, a right choice during the hint, a right choice while the third sound is still playing, and a fresh count after the answers are disabled and enabled again. The _isPlayingSucces flag should still be raised by a right verdict, since the lookup in front of it moves.

@@ -3,7 +3,9 @@
  * pose and a routine brings it back a second later. A gaze choice gets its verdict at once when
  * the question is over, or waits in the class-wide newSelection until the step has set
  * isQuestionAsked and the shared audio is silent. A right verdict raises the step's success flag,
- * which lets the SelectCtrl move on when the sound ends.
+ * which lets the SelectCtrl move on when the sound ends. Wrong verdicts are counted over all the
+ * answers of a showing; from the third on, each is followed by a hint, the sparkle of the right
+ * answer.
  */
 #include "vr/SelectChar.h"
 
@@ -18,6 +20,24 @@
 
 namespace {
 
+// The wrong verdict of a showing that brings the first hint; every later one brings it again.
+constexpr int kWrongVerdictsBeforeHint = 3;
+// How long the right answer sparkles as a hint.
+constexpr double kHintSeconds = 3;
+
+// Shared by the answers, as the wrong verdicts of one showing can come from different ones. Only
+// one step is shown at a time, so a single state is enough.
+struct HintState
+{
+    // Since the answers were enabled or the right one was chosen.
+    int wrongVerdicts { 0 };
+    // The right answer that runs the latest hint, and the routine it runs.
+    engine::Ref<SelectChar> answer;
+    engine::RoutineId routine;
+};
+
+HintState hint;
+
 // Every child of the pose shown, or only the first: a pose of several figures (a family) shows
 // them all while it waits and only the first once the right answer is given.
 void ShowPoseChildren(engine::Object* pose, bool onlyFirst)
@@ -37,6 +57,81 @@
     if (engine::Animator* shown = animator.Get())
     {
         shown->SetBool("Success", success);
+    }
+}
+
+// The step the answer belongs to, looked up from its parent; null when there is none.
+SelectCtrl* StepOf(const SelectChar& answer)
+{
+    engine::Object* parent = answer.GetObject().Parent();
+    return parent != nullptr ? parent->GetComponentInParent<SelectCtrl>() : nullptr;
+}
+
+// The first right answer of the chosen one's step that can sparkle now; null when none can. An
+// inactive answer is passed over, as it could not run the routine.
+SelectChar* FindHintAnswer(const SelectChar& chosen)
+{
+    SelectCtrl* step = StepOf(chosen);
+    if (step == nullptr)
+    {
+        return nullptr;
+    }
+    for (const engine::Ref<SelectChar>& entry : step->answers)
+    {
+        SelectChar* answer = entry.Get();
+        if (answer != nullptr && answer->isTrueAnswer && answer->mSparkling && answer->IsActiveAndEnabled())
+        {
+            return answer;
+        }
+    }
+    return nullptr;
+}
+
+// Lets the verdict's sound end first, so that the sparkle is not taken for a part of it.
+engine::Routine SparkleAsHint(engine::Ref<engine::Object> sparkling, engine::Ref<engine::AudioSource> audio)
+{
+    while (IsSounding(audio.Get()))
+    {
+        co_await engine::NextFrame {};
+    }
+    SetShown(sparkling, true);
+    co_await engine::WaitForSeconds(kHintSeconds);
+    SetShown(sparkling, false);
+}
+
+// Ends a hint that is waiting or sparkling. One that has run out is left alone: the sparkle is
+// already hidden, and whoever shows it since then keeps it.
+void StopHint()
+{
+    SelectChar* answer = hint.answer.Get();
+    if (answer != nullptr && answer->IsRoutineRunning(hint.routine))
+    {
+        answer->StopRoutine(hint.routine);
+        SetShown(answer->mSparkling, false);
+    }
+    hint.answer.Reset();
+}
+
+void ResetHint()
+{
+    StopHint();
+    hint.wrongVerdicts = 0;
+}
+
+// Called after the verdict's sound has been started, which the hint then waits for.
+void CountWrongVerdict(const SelectChar& chosen)
+{
+    ++hint.wrongVerdicts;
+    if (hint.wrongVerdicts < kWrongVerdictsBeforeHint)
+    {
+        return;
+    }
+    // An earlier hint still running would hide the new one before its time.
+    StopHint();
+    if (SelectChar* answer = FindHintAnswer(chosen))
+    {
+        hint.answer = answer->SelfRef<SelectChar>();
+        hint.routine = answer->StartRoutine(SparkleAsHint(answer->mSparkling, chosen.Audio));
     }
 }
 
@@ -56,6 +151,8 @@
     SetShown(mTpose, true);
     SetShown(mSuccess, false);
     SetShown(mSparkling, false);
+    // Each answer of the step does this in turn; no verdict of the new showing has come yet.
+    ResetHint();
 }
 
 void SelectChar::CharShow()
@@ -118,6 +215,8 @@
 
 void SelectChar::ShowSuccessAtOnce()
 {
+    // A hint may still be waiting for the sound of the last wrong verdict to end.
+    ResetHint();
     if (mSuccess)
     {
         SetShown(mSuccess, true);
@@ -152,8 +251,10 @@
     if (!isTrueAnswer)
     {
         PlayClip(Audio.Get(), level.a_wrongAnswer);
-        return;
-    }
+        CountWrongVerdict(*this);
+        return;
+    }
+    ResetHint();
     if (mSuccess)
     {
         SetShown(mTpose, false);
@@ -174,14 +275,11 @@
             ShowPoseChildren(mTpose.Get(), true);
         }
     }
-    if (engine::Object* parent = GetObject().Parent())
-    {
-        if (auto* step = parent->GetComponentInParent<SelectCtrl>())
-        {
-            // Raised in the same call that starts the sound, so the step's next Update finds the
-            // clip sounding and waits for its end.
-            step->_isPlayingSucces = true;
-        }
+    if (SelectCtrl* step = StepOf(*this))
+    {
+        // Raised in the same call that starts the sound, so the step's next Update finds the
+        // clip sounding and waits for its end.
+        step->_isPlayingSucces = true;
     }
     PlayClip(Audio.Get(), level.a_rightAnswer);
 }
